The ruler's rules for turning indents in points into marker pixels, and back again, are spelled out separately in `muestra` and `mouseReleaseEvent`, with bare offsets such as 2, 6 and 12 that a reader has to reconcile by hand. Whoever adjusts one direction can easily break the other. State the horizontal geometry once, with each direction next to its inverse and the offsets explained. Markers, ticks and the values emitted through `sangrias` must stay exactly as they are. The comment on releasing a marker says the other indents are kept, which is not what happens; it should describe the real behaviour.

The ruler works in two units. `muestra` receives indents in points and stores marker positions in pixels, while `mouseReleaseEvent` reads those positions and emits points through `sangrias`. The two functions are inverses of each other, yet each one writes its arithmetic inline, so nothing in the code ties them together except a comment saying that certain offsets invert `muestra`.

The numbers make this harder than it needs to be. For the first-line and left markers, `muestra` adds 2 after scaling, while the release handler adds `desplazamiento_` and subtracts 6. These agree only because `desplazamiento_` is set to `kAncho / 2`, which is 4, when a marker is grabbed, and 6 minus 4 is 2. The 2 is therefore a derived value that looks like an independent choice.

The right marker is worse. `muestra` computes `width() - int((derecha + 6) * kFactor) - 6`, where the first 6 is in points and the second is in pixels. The release handler uses a 2 in pixels and a 12 in points. The meaning appears once the marker's width is considered: 8 pixels are 6 points, so the first 6 is the marker's own width, and the second is the margin at the edge. The right edge of the marker stands on the indent, whereas the other two markers stand on it with their centre.

So I name the quantities: `kMitad` for half the marker, `kAnchoPuntos` for its width in points, `kMargen` for the 6-pixel margin and `kPaso` for the tick distance. On top of them I put `aPixeles` and `aPuntos`, which do the scaling and truncation, and then two pairs of functions, one for indents measured from the left and one for those measured from the right. Each forward function sits beside its inverse, so a change to one puts the other in front of whoever makes it.

I keep these as free functions in the anonymous namespace. Private members would need declarations in the header, and they would gain nothing, because the calculations depend only on an indent or a position and, for the right marker, on the ruler's width. A single function that switches on `Marca` is another option, but the left indent also needs the first-line indent added or subtracted. That relation belongs in `muestra` and the release handler, where it remains explicit.

Some simplifications are tempting but change results. In the right-hand inverse, adding `kAncho` in pixels and then subtracting `kAnchoPuntos` twice looks redundant, since one of each should cancel. However, the conversion truncates toward zero, and a marker dragged past the right margin would produce a negative length without the extra width. With a 400-pixel ruler and the marker at 395, the present expression gives `int(7 / kFactor) - 12`, which is -7, while the shortened form gives `int(-1 / kFactor) - 6`, which is -6. I keep the longer form and say why in a comment.

A normal case shows that both forms agree. With a 400-pixel ruler and `muestra(18, 9, 0)`, the present lines put the markers at 26, 38 and 386. The new functions compute 24 + 6 - 4, 36 + 6 - 4 and 400 - 8 - 6, which are the same positions. `TMainForm` passes the paragraph's first-line, left and right indents to `muestra`, and that call needs no change because the signature and the meaning of the arguments stay the same.

The way back can be checked with the same ruler. If the first-line marker is dragged until the cursor is at 54, its position is 50. On release the first-line indent is `int((50 + 4 - 6) / kFactor)`, which is 36, and the left marker at 38 gives 27 points from the margin, so the emitted left indent is 27 - 36 = -9. The right indent is 0. The new functions give the same three values, and the left marker still stays put while its relative indent changes.

The comment above `mouseReleaseEvent` needs attention as well. It says the markers that are not dragged keep their indents, but only the first-line indent is taken from `sangrias_`; left and right are always read back from pixels. For example, a left indent of 10 with a first-line indent of 0 is placed at 15, and releasing the right marker emits 9 for it. Preserving that loss is deliberate here, because changing emitted values is a separate decision from restating the geometry. I correct the comment so it describes what the handler does.

The remaining uses of the same quantities should follow the names. The constructor's initial right position uses `kMargen`, the tick loop starts at `kMargen` and advances by `aPixeles(kPaso)`, which is still 48 pixels, and the press handler sets `desplazamiento_` to `kMitad`. The inverse functions can use `kMitad` directly instead of `desplazamiento_`, because a release gets past its early return only when a press has already set that member to this value.

A test should pin down the values emitted by `sangrias` for a ruler of fixed width: one drag of each marker, including the first-line case with -9 above. It should also cover a right marker let go past the margin, since that is where a shortened inverse gives a different number. A case with a left indent of 10 is useful too, because it records the truncation as present behaviour and makes any later change to it a conscious one.

@@ -16,6 +16,44 @@
 // Width in pixels of each marker rectangle; half of it is the grab offset used while dragging, so
 // the marker stays centred under the cursor.
 constexpr int kAncho = 8;
+constexpr int kMitad = kAncho / 2;
+// The marker's width in points: 8 pixels are 6 points.
+constexpr int kAnchoPuntos = 6;
+// Pixels between each edge of the ruler and the place its indents are measured from.
+constexpr int kMargen = 6;
+// Points from one tick to the next.
+constexpr int kPaso = 36;
+
+// Both conversions truncate toward zero, so an indent that goes there and back can lose a point.
+int aPixeles(double puntos) {
+    return int(puntos * kFactor);
+}
+
+int aPuntos(int pixeles) {
+    return int(pixeles / kFactor);
+}
+
+// Marker position for an indent measured from the left margin, and back. The centre of the marker
+// stands on the indent, so 0 points give 6 - 4 = 2.
+int xDesdeIzquierda(double puntos) {
+    return aPixeles(puntos) + kMargen - kMitad;
+}
+
+int puntosDesdeIzquierda(int x) {
+    return aPuntos(x + kMitad - kMargen);
+}
+
+// The same from the right margin of a ruler ancho pixels wide. Here the right edge of the marker
+// stands on the indent, so 0 points on a 400-pixel ruler give 400 - 8 - 6 = 386.
+int xDesdeDerecha(double puntos, int ancho) {
+    return ancho - aPixeles(puntos + kAnchoPuntos) - kMargen;
+}
+
+// The extra marker width, added in pixels and taken off in points, keeps the truncated length from
+// going negative as soon as the marker is dragged past the margin.
+int puntosDesdeDerecha(int x, int ancho) {
+    return aPuntos(ancho - kMargen - x + kAncho) - 2 * kAnchoPuntos;
+}
 
 } // namespace
 
@@ -24,19 +62,18 @@
     setFixedHeight(26);
     // Until muestra is called, the right marker sits 6 pixels in from the right edge of the width
     // the widget has at construction.
-    posiciones_[Derecha] = width() - 6;
+    posiciones_[Derecha] = width() - kMargen;
 }
 
 void Ruler::muestra(double primera, double izquierda, double derecha) {
     sangrias_[Primera] = primera;
     sangrias_[Izquierda] = izquierda;
     sangrias_[Derecha] = derecha;
-    posiciones_[Primera] = int(primera * kFactor) + 2;
+    posiciones_[Primera] = xDesdeIzquierda(primera);
     // The left indent is stored relative to the first-line indent. For example, primera 18 and
     // izquierda 9 put the left marker at int(27 × 4/3) + 2 = 38 pixels.
-    posiciones_[Izquierda] = int((izquierda + primera) * kFactor) + 2;
-    // For example, derecha 0 on a 400-pixel ruler gives 400 - int(6 × 4/3) - 6 = 386.
-    posiciones_[Derecha] = width() - int((derecha + 6) * kFactor) - 6;
+    posiciones_[Izquierda] = xDesdeIzquierda(izquierda + primera);
+    posiciones_[Derecha] = xDesdeDerecha(derecha, width());
     update();
 }
 
@@ -52,7 +89,7 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::WindowText));
     // A tick every 36 points (48 pixels), starting 6 pixels in.
-    for (int x = 6; x < width(); x += int(36 * kFactor))
+    for (int x = kMargen; x < width(); x += aPixeles(kPaso))
         p.drawLine(x, height() / 2 - 3, x, height() / 2 + 3);
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setBrush(palette().color(QPalette::Highlight));
@@ -64,7 +101,7 @@
     for (Marca m : {Primera, Izquierda, Derecha})
         if (rectangulo(m).contains(event->position().toPoint())) {
             arrastrando_ = m;
-            desplazamiento_ = kAncho / 2;
+            desplazamiento_ = kMitad;
             return;
         }
 }
@@ -77,21 +114,17 @@
     update();
 }
 
-// Where a marker is let go gives its indent; the others keep theirs.
+// The first-line indent is read back from its marker only when that marker was dragged. The left
+// and right indents are read back from theirs whichever marker was dragged.
 void Ruler::mouseReleaseEvent(QMouseEvent*) {
     if (arrastrando_ == Ninguna)
         return;
-    const double primera = arrastrando_ == Primera
-                               ? int((posiciones_[Primera] + desplazamiento_ - 6) / kFactor)
-                               : sangrias_[Primera];
+    const double primera = arrastrando_ == Primera ? puntosDesdeIzquierda(posiciones_[Primera])
+                                                   : sangrias_[Primera];
     // The left value is measured from the first-line marker. Moving only the first-line marker
     // therefore changes the returned left indent, while the left marker stays where it was.
-    const double izquierda =
-        int((posiciones_[Izquierda] + desplazamiento_ - 6) / kFactor) - primera;
-    // These offsets invert muestra. A marker at 386 on a 400-pixel ruler gives int((400 + 4 - 386
-    // - 2) × 3/4) - 12 = 0.
-    const double derecha =
-        int((width() + desplazamiento_ - posiciones_[Derecha] - 2) / kFactor) - 12;
+    const double izquierda = puntosDesdeIzquierda(posiciones_[Izquierda]) - primera;
+    const double derecha = puntosDesdeDerecha(posiciones_[Derecha], width());
     arrastrando_ = Ninguna;
     emit sangrias(primera, izquierda, derecha);
 }
